A manifest's version criteria can be written as ">=6.1" or ">6.1", but the same notation in the memory and storage requirements has no effect. A "memory_gb" of ">=16" is silently ignored, so a machine with 15 GiB passes the check with no violation. Make memory and storage requirements accept ">=" and ">" before the whole number, with or without spaces between the two, and report a violation when the machine falls short. Report it with the manifest's own text. Bare numbers must keep their present meaning, and values that still cannot be read must stay ignored.

The memory and storage checks in evaluate both pass the manifest's text to parseWhole, and they record a violation only when it returns a number greater than the machine's figure. parseWhole is strict: std::from_chars must consume the whole text, otherwise the result is std::nullopt. A leading ">" makes from_chars fail on the first character, so need is empty and the condition is false. The requirement then disappears without a trace, because an unreadable hardware value is deliberately ignored.

That is an easy trap for a manifest author. VersionCriteria, which the manifest uses for its platform and manager-version requirements, reads ">=1.0" and similar expressions, so ">=16" under "memory_gb" looks equally valid. The author gets no hint that the value does nothing, and the user of a machine that is too small gets no warning.

Take ">=16" for memory on a machine whose facts.memoryGb is 15. Today parseWhole gives nothing and violations has no memory entry, whereas a plain "16" on the same machine is reported. With the new reading, the amount is 16 and 15 does not meet it, so violations holds ">=16" under kKeyMemory. The strict form matters when the figures are equal: ">16" against 16 GiB is ignored today and becomes a violation, while "16" and ">=16" are both met by 16.

Reusing VersionCriteria for these values is tempting, but it is the wrong tool. A bare version there is an exact match, so "16" would reject a machine with 32 GiB. A Version also holds each part in 16 bits and caps it at 65535, which is too small for storage in megabytes: a requirement of 100000 would be compared as 65535. I therefore keep plain 64-bit integers and add a small reader in this file that handles only the operator and leaves the digits to parseWhole.

The reader has to return whether the bound is strict as well as the number. I could turn ">16" into a minimum of 17 and keep a single integer, but adding one overflows for the largest std::int64_t value, and the meaning is less obvious at the call site. A RequiredAmount with an exclusive flag and an isMetBy function avoids both problems. Both checks then ask the same question, and memoryGb widens to std::int64_t without loss. parseWhole takes a std::string_view instead of a std::string reference, so the text after the operator can be passed on without a copy.

I want to leave the accepted plain values exactly as they are. Spaces are skipped only after an operator, so ">= 16" is read, while " 16" still gives nothing, as the comment in parseWhole says. "16GB" and ">=16GB" are both ignored, because parseWhole still rejects trailing text. "> =16" is ignored too, since the remaining "=16" is not a number. For a bare number, isMetBy tests available >= amount, which is the exact negation of the present need > available, so those results do not move.

One consequence deserves care: the machine's figures are whole numbers. MachineFacts holds memory in whole GiB, and the probe probably rounds down, so a machine with slightly more than 16 GiB counts as 16 and fails ">16". That follows from the unit of the fact, and ">=" is the natural choice for most manifests. The visible effect for callers is that a manifest which already carries such an operator can now produce a violation where it produced none. The manifest actions call validate, and how they react to a violation still has to be checked, but the entry has the same key and form as the one for a plain number.

Since evaluate takes the facts as a parameter, tests need no particular machine. They should pin down ">=16" against 15 and 16, ">16" against 16 and 17, and ">= 20000" for storage against 2500, including the recorded text. They should also confirm that "16" against 15 is still reported, and that "16GB" and ">=lots" still leave violations empty.

@@ -8,6 +8,8 @@
 #include "deployment/requirements_validation.h"
 
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "platform/current_process.h"
 #include "platform/known_folders.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // A whole decimal number and nothing else; nothing for any other text.
-std::optional<std::int64_t> parseWhole(const std::string& text) {
+std::optional<std::int64_t> parseWhole(std::string_view text) {
     // from_chars accepts a leading minus but no plus or spaces, and the ptr != end test rejects
     // trailing text: "16" gives 16, while "16GB" and " 16" give nothing.
     std::int64_t value = 0;
@@ -27,6 +29,35 @@
     if (text.empty() || ec != std::errc() || ptr != end)
         return std::nullopt;
     return value;
+}
+
+// The least amount a hardware requirement accepts.
+struct RequiredAmount {
+    std::int64_t amount = 0;
+    bool exclusive = false;  // the amount itself is not enough (">")
+
+    bool isMetBy(std::int64_t available) const {
+        return exclusive ? available > amount : available >= amount;
+    }
+};
+
+// Reads "16", ">=16" or ">16"; nothing for any other text. A bare number means the same as ">=".
+std::optional<RequiredAmount> parseRequiredAmount(std::string_view text) {
+    RequiredAmount required;
+    if (text.starts_with('>')) {
+        text.remove_prefix(1);
+        required.exclusive = !text.starts_with('=');
+        if (!required.exclusive)
+            text.remove_prefix(1);
+        // Spaces are allowed only here, between the operator and the number.
+        while (text.starts_with(' '))
+            text.remove_prefix(1);
+    }
+    const auto value = parseWhole(text);
+    if (!value)
+        return std::nullopt;
+    required.amount = *value;
+    return required;
 }
 
 // The leading dotted numbers of a kernel release ("6.1.0-18-amd64" → 6.1.0).
@@ -108,13 +139,15 @@
             r.violations[kKeyCuda] = kCudaNotFound;
     }
     if (auto it = hardware.find(kKeyMemory); it != hardware.end()) {
-        // A value that is not a whole number is ignored, not reported: "16" against 15 GiB is a
-        // violation, "16GB" never is.
-        if (auto need = parseWhole(it->second); need && *need > facts.memoryGb)
+        // A value that is not a whole number, alone or after ">=" or ">", is ignored, not
+        // reported: "16" and ">=16" against 15 GiB are violations, "16GB" never is. The violation
+        // text is the manifest's value, operator included.
+        if (auto need = parseRequiredAmount(it->second); need && !need->isMetBy(facts.memoryGb))
             r.violations[kKeyMemory] = it->second;
     }
     if (auto it = hardware.find(kKeyStorage); it != hardware.end()) {
-        if (auto need = parseWhole(it->second); need && *need > facts.storageMb)
+        // Read in the same way as the memory requirement.
+        if (auto need = parseRequiredAmount(it->second); need && !need->isMetBy(facts.storageMb))
             r.violations[kKeyStorage] = it->second;
     }
     const VersionCriteria& reqs = manifest.braxReqs();
